The find window always looks for the text anywhere inside the chosen field. Looking for PhotoID 12 also stops at 112 and 120, and a caption that begins with a word cannot be told from one that merely contains it. Let the user choose whether the text may stand anywhere in the field, must stand at its start, or must be the whole field. Both find buttons should follow the choice, and the no-match message should reflect it. The window should remember the choice as it remembers the text and field, and start with today's behaviour. An empty box should search as it does today.

The search in cmdFind_Click builds one kind of pattern. It puts an asterisk before and after the text of txtFind and hands the result to FindFirst or Find on the editor, depending on the button. The user has no say in this, because even a text typed without any wildcard becomes a contains search.

That is awkward for PhotoID in particular. With "12" in the box, the pattern is "*12*", which fits 12, 112 and 120 alike, so someone who knows the number of a photo may have to step past others. Captions have a milder form of the same problem: "bridge" becomes "*bridge*" and finds "footbridge" as readily as "bridge at dusk".

The PhotoEditor interface already speaks of a photo whose field matches the pattern, so the window only has to send a different pattern. Three rules cover the need: an asterisk on both sides, an asterisk after the text only, or no added asterisk. I keep them in a small table beside the existing fields array, each with its caption, two flags for the asterisks and the message for a failed search. The list box, the pattern and the message then all read the same entry and cannot drift apart.

One alternative is to stop adding asterisks when the user has typed one. That would change what a text such as "br*ge" finds today, and it still leaves no way to ask for the whole field with a plain "12". Making PhotoID always match exactly would also be short, but it takes away the contains search on that field, which somebody may be using. An explicit choice leaves both searches available and says on the window which one is in force.

For the control I prefer a drop-down list to another group of option buttons, because it takes little room. It goes on the row of the "Look for:" label, above the text box, so the column needs only the extra height of a list over a label. The starting size of 5400 by 2400 twips stays, and whether the row sits comfortably at that size should be checked on screen. I create the list after the field options and before the find buttons, so with the usual creation order Tab goes from the options to the list and then to the buttons. That means the focus moves back up to the top row once, which I accept because the text box remains the first control created.

The list needs no new member in the class. It is a child of the window with an object name, like the other controls, and a helper looks it up with findChild. The constructor, closeEvent and cmdFind_Click each need it once per call, so the lookup costs nothing that matters, and the class declaration stays as it is.

The choice should survive closing the window, as the text and the field do. closeEvent therefore writes the list's index under a new key, FindMatch, in the StartUp section, and the existing keys keep their names and contents. On opening, the constructor parses the value and applies it only when it is a number within the list. Otherwise the list stays at its first entry, Any Part. A user who has never seen the choice has no such key, so GetSetting returns an empty string, toInt reports failure, and the window searches as it does now. A stored "7" ends the same way.

The empty box needs a decision. Today it gives "**", which puts no condition on the field. Under the whole-field rule an empty text would become an empty pattern, and what the editor makes of that is not something I want to depend on. So an empty text gets both asterisks whatever the list says, and the pattern stays "**" in that case.

The message for a failed search must follow the rule too. The present wording, No photo matches "bridge" in Caption, would be misleading after a start-only search, since a caption may well contain the word further along. The Any Part entry keeps that wording exactly, while the other two entries say that nothing matches at the start of the field or as the whole of it. All three texts use the same two placeholders, so the call to arg keeps its form.

Working it through with "bridge" in the box and Caption chosen, the present lines send "*bridge*" every time. With the new lines, Any Part still sends "*bridge*", Start sends "bridge*", which leaves out "footbridge", and Whole Field sends "bridge", which should fit only a caption that is exactly that word. For PhotoID and "12", Whole Field sends "12", and 112 no longer qualifies. Both buttons use the same pattern, so a start-only search begun with the first button continues under the same rule with the second.

Asterisks the user types are still passed through untouched. Under Start, "br*ge" becomes "br*ge*", and under Whole Field it goes out as typed, so a typed wildcard keeps its meaning there. How the editor compares a pattern without any asterisk still has to be confirmed, PhotoID above all, because this window has never sent such a pattern for a plain text. The interface comment suggests that it is an ordinary full match.

A test can use a recording editor behind a fake main frame and check the pattern received for each of the three entries through each button, plus "**" for an empty box under every entry. It should pin the unchanged message for Any Part and the two new ones. For the settings, it should close the window with Whole Field selected and expect "2" under FindMatch, then open it again and find that entry selected. An absent value, "7" and a word should each give Any Part.

@@ -1,8 +1,9 @@
 /*
  * Runs a find window that searches one of four photo fields for a piece of text and leaves the
  * showing of the match to the photo editor, a child window of the main frame. make brings the
- * editor up first, and only then builds the window. The constructor restores the last text and
- * field from the StartUp settings, and closeEvent writes them back. Each find button records
+ * editor up first, and only then builds the window. The constructor restores the last text, field
+ * and match from the StartUp settings, and closeEvent writes them back. The match says whether the
+ * text may stand anywhere in the field, at its start or must fill it. Each find button records
  * itself as the one Enter repeats, then asks the editor to search. Button 0 searches from the
  * start and button 1 goes on from the current photo.
  */
@@ -17,6 +18,7 @@
 #include "gui/shell/PhotoEditor.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,46 @@
 // valid choice exists.
 const char* const fields[] = {"PhotoID", "Caption", "Comments", "FileName"};
 constexpr int captionOption = 1;
+
+// Where in the field the text has to stand, kept as an index into matches.
+const QString findMatchKey = QStringLiteral("FindMatch");
+const QString matchName = QStringLiteral("cboMatch");
+
+struct MatchRule
+{
+    const char* caption;
+    // Whether other text may stand before and after the text looked for.
+    bool anyBefore;
+    bool anyAfter;
+    // Shown when nothing is found: %1 is the text, %2 the field.
+    const char* notFound;
+};
+
+// Indexed like the entries of the match list. The first is the one used when no valid choice is
+// stored.
+const MatchRule matches[] = {
+    {"Any Part", true, true, "No photo matches \"%1\" in %2."},
+    {"Start", false, true, "No photo matches \"%1\" at the start of %2."},
+    {"Whole Field", false, false, "No photo matches \"%1\" as the whole of %2."},
+};
+
+// The match list that createControls put into the window.
+QComboBox* matchBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(matchName);
+}
+
+// The text with a wildcard on each side where the rule allows other text. An empty text sets no
+// condition, so it gives "**" under every rule.
+QString searchPattern(const QString& text, const MatchRule& rule)
+{
+    QString pattern = text;
+    if (rule.anyBefore || text.isEmpty())
+        pattern.prepend(u'*');
+    if (rule.anyAfter || text.isEmpty())
+        pattern.append(u'*');
+    return pattern;
+}
 
 } // namespace
 
@@ -79,6 +121,11 @@
     // setting falls back to Caption (1).
     const int option = GetSetting(startUp, findFieldKey).toInt(&known);
     optFind[known && option >= 0 && option < 4 ? option : captionOption]->setChecked(true);
+    // A stored match that does not parse or lies outside the list leaves the first entry chosen.
+    QComboBox* match = matchBox(this);
+    const int rule = GetSetting(startUp, findMatchKey).toInt(&known);
+    if (known && rule >= 0 && rule < match->count())
+        match->setCurrentIndex(rule);
     setTabOrder(txtFind, optFind[0]);
     txtFind->setFocus();
 }
@@ -102,6 +149,14 @@
         options->addWidget(optFind[index], index / 2, index % 2);
     }
 
+    // Made after the options, so that Tab reaches it between them and the find buttons.
+    auto* matchLabel = new QLabel(QStringLiteral("Ma&tch:"), this);
+    auto* match = new QComboBox(this);
+    match->setObjectName(matchName);
+    for (const MatchRule& rule : matches)
+        match->addItem(QString::fromLatin1(rule.caption));
+    matchLabel->setBuddy(match);
+
     const char* buttonCaptions[] = {"Find &First", "Find &Next"};
     for (int index = 0; index < 2; ++index) {
         cmdFind[index] = new QPushButton(QString::fromLatin1(buttonCaptions[index]), this);
@@ -113,7 +168,13 @@
     cmdClose->setAutoDefault(false);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(label);
+    // The match shares the row of the label, which keeps the window low.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(matchLabel);
+    heading->addWidget(match);
+    left->addLayout(heading);
     left->addWidget(txtFind);
     left->addWidget(frame);
     left->addStretch();
@@ -144,6 +205,7 @@
     RunAction([this] {
         SaveFormPosition(this);
         SaveSetting(startUp, findTextKey, txtFind->text());
+        SaveSetting(startUp, findMatchKey, QString::number(matchBox(this)->currentIndex()));
         // Only a checked button is saved. If none is checked, the setting keeps its earlier value.
         for (int index = 0; index < 4; ++index)
             if (optFind[index]->isChecked())
@@ -192,13 +254,14 @@
     if (!editor || !editor->LeaveChange())
         return;
     const QString field = fieldName();
-    // The text is wrapped in wildcards so it matches anywhere in the field: "bridge" becomes
-    // "*bridge*". An empty box gives "**".
-    const QString pattern = u'*' + txtFind->text() + u'*';
+    const QString text = txtFind->text();
+    // The chosen match decides the wildcards: "bridge" becomes "*bridge*" for any part, "bridge*"
+    // for the start and stays "bridge" for the whole field.
+    const MatchRule& rule = matches[matchBox(this)->currentIndex()];
+    const QString pattern = searchPattern(text, rule);
     const bool found = index == 0 ? editor->FindFirst(field, pattern) : editor->Find(field, pattern);
     if (!found)
-        MsgBox(QStringLiteral("No photo matches \"%1\" in %2.").arg(txtFind->text(), field), MsgButtons::OK,
-               MsgIcon::Information);
+        MsgBox(QString::fromLatin1(rule.notFound).arg(text, field), MsgButtons::OK, MsgIcon::Information);
 }
 
 void frmFind::cmdClose_Click()
